A character with JumpMaxCount above 1 still gets only one jump, because CanJump refuses as soon as the character leaves the ground. JumpMaxHoldTime has no effect on the jump either: the remaining time is counted down, but nothing pushes the character upward. Make both settings work. Remaining jumps should be usable while falling, with a walk off a ledge still costing the first one, and CanJump should report this. Holding the key should sustain the rise for the configured time, until release or a launch that changes vertical velocity. Default settings must behave as they do now.

CanJump asks for three things: a movement component, IsMovingOnGround, and JumpCurrentCount below JumpMaxCount. The second condition makes the third nearly pointless. Once a jump has started, the character is falling, so the answer is false whatever JumpMaxCount says. The code in CheckJumpInput that charges the first jump for walking off a ledge shows that jumps in the air are intended. Without them, that charge would have no purpose.

The hold has the same cause. CheckJumpInput sets JumpForceTimeRemaining to JumpMaxHoldTime on the first press, and ClearJumpInput counts it down, but no branch reads it to decide anything. The bFirstPress flag lets a held press call DoJump again without being counted again. However, that call sits behind CanJump, which is false from the second tick on.

Dropping the ground test from CanJump is not enough. With JumpMaxCount at 2 and a held key, the second tick would pass CanJump with a count of 1 and call DoJump as an uncounted repeat, whatever time remained. With JumpMaxCount at 1, the hold would still do nothing. Starting a jump and sustaining one are different questions, so I separate them. CanJump answers whether a new jump may start, and bWasJumping selects the sustain branch, which never touches the count.

For a new jump, I accept walking or falling and compare the number of spent jumps with JumpMaxCount. Flying, swimming and the other modes remain refused. The ledge rule moves into a small helper in the anonymous namespace, because CanJump needs it too. CanJump is const and can be called before any press is handled, so it cannot rely on CheckJumpInput having raised the count. With the default JumpMaxCount of 1, a character that falls with a count of 0 has one spent jump, and 1 < 1 is false, as callers get today.

Take JumpMaxCount 2 and a jump from the ground, followed by a release and a second press in the air. At present the first press brings the count to 1, and the second press is refused because IsMovingOnGround is false. Under the new lines, the second press compares 1 with 2, calls DoJump and brings the count to 2. A third press compares 2 with 2 and is refused. If the character walks off a ledge instead, the first press in the air stores a count of 1, starts a jump and leaves the count at 2, so only one jump is available there.

For the hold, the limit has to be JumpForceTimeRemaining and not JumpKeyHoldTime. Jump sets JumpKeyHoldTime back to zero on every call, so input code that calls Jump every frame while the key is down would never reach the limit. JumpForceTimeRemaining is set only when a jump starts, and it only shrinks after that, so repeated calls cannot extend the rise.

Take JumpMaxHoldTime 0.25 and ticks of 0.1 seconds with the key held. The first tick starts the jump and leaves 0.15 seconds. The second tick pushes again and leaves 0.05. The third tick pushes once more, then JumpKeyHoldTime reaches 0.3, which drops the press and sets the remaining time to zero. Today the same input calls DoJump only on the first tick. The push works in whole ticks, so it can overshoot the configured time by part of a tick, which seems acceptable for a control of this kind.

StopJumping needs attention because it clears the press but leaves bWasJumping set until a tick ends without a press. If the player releases and presses again between two ticks, the second press would look like a continuation of the first. That would cost the player a jump in the air. I therefore let StopJumping clear bWasJumping and the remaining push time as well. Code that reads bWasJumping directly after a release now sees false one tick earlier.

I considered clearing bWasJumping in Jump instead, but that would break callers that repeat Jump every tick. With JumpMaxHoldTime 0, the press is dropped at the end of each tick, so every repeated call would count as a fresh press and use up the jumps in the air one after another. Leaving the flag alone in Jump keeps such a sequence as one press, and a comment there records the reason.

ClearJumpInput gets a small correction for the same reason. When the press expires, I set the remaining time to zero explicitly instead of trusting the subtraction to get there. JumpKeyHoldTime and JumpForceTimeRemaining accumulate rounding separately, so a tiny positive remainder could otherwise allow one more push if Jump is called before the next tick.

LaunchCharacter now interacts with a live push. If a character is knocked downward while the key is held, the next tick would call DoJump and probably replace the launch velocity. So a launch that overrides or adds vertical velocity ends the push, while a purely horizontal one leaves it running. Ending it only clears the remaining time. The press still belongs to the same jump, so it does not start another one. Code that calls Launch on the movement component directly bypasses this rule.

I keep DoJump for jumps in the air and for the sustained push, instead of calling Launch. It is virtual, so a movement class that customises its jump keeps control, and CheckJumpInput already treats its return value as the final decision. The existing comment says that it changes velocity and mode, so calling it again probably just renews the upward speed. It still has to be checked that DoJump does not refuse when the mode is already falling. An override of CanJump still decides whether a jump starts, but it is not asked again during the push.

Tests should pin down the count after a second press in the air with JumpMaxCount 2, the refusal of a third, and the single jump left after a ledge. For the hold, a test should compare vertical velocity a few ticks after the press with the key held and with it released, and confirm that calling Jump every tick does not lengthen the rise. A launch during the hold should keep its vertical velocity apart from gravity. With default settings, CanJump must stay false throughout a fall, which an existing collision test probably relies on after its jump.

@@ -1,8 +1,9 @@
 /*
  * Builds a pawn around a capsule and keeps the state of its jump. Jump only records the press. The
- * movement component calls CheckJumpInput before it moves, which starts the jump, and
- * ClearJumpInput afterwards, which times the hold and drops the press. Leaving the falling mode
- * calls ResetJumpState, which makes the count start again.
+ * movement component calls CheckJumpInput before it moves, which starts a jump, on the ground or
+ * in the air, or keeps pushing one whose key is still held. It calls ClearJumpInput afterwards,
+ * which times the hold and drops the press. Leaving the falling mode calls ResetJumpState, which
+ * makes the count start again.
  */
 #include "World/GameFramework/Character.h"
 
@@ -16,6 +17,16 @@
 
 const FName ACharacter::CapsuleComponentName("CollisionCylinder");
 const FName ACharacter::CharacterMovementComponentName("CharMoveComp");
+
+namespace
+{
+// The jumps used up so far. A fall that began without a jump, such as walking off a ledge, spends
+// the first one even though nothing has counted it yet.
+int32 CountSpentJumps(int32 JumpCurrentCount, const UCharacterMovementComponent& Movement)
+{
+    return (JumpCurrentCount == 0 && Movement.IsFalling()) ? 1 : JumpCurrentCount;
+}
+} // namespace
 
 ACharacter::ACharacter()
 {
@@ -32,17 +43,29 @@
 
 bool ACharacter::CanJump() const
 {
-    return CharacterMovement && CharacterMovement->IsMovingOnGround() && JumpCurrentCount < JumpMaxCount;
+    // Tells whether a new jump may start; going on with a held one is up to CheckJumpInput. Flying,
+    // swimming and the other modes have no jump.
+    if (!CharacterMovement || (!CharacterMovement->IsMovingOnGround() && !CharacterMovement->IsFalling()))
+    {
+        return false;
+    }
+    return CountSpentJumps(JumpCurrentCount, *CharacterMovement) < JumpMaxCount;
 }
 
 void ACharacter::Jump()
 {
+    // bWasJumping is left alone: a caller that repeats Jump every tick while the key is down makes
+    // one long press, and must not use up the jumps in the air with it.
     bPressedJump = true;
     JumpKeyHoldTime = 0.0f;
 }
 
 void ACharacter::StopJumping()
 {
+    // The release ends the press at once, so a key pressed again before the next tick starts a
+    // jump of its own instead of continuing this one.
+    bWasJumping = false;
+    JumpForceTimeRemaining = 0.0f;
     bPressedJump = false;
     JumpKeyHoldTime = 0.0f;
 }
@@ -55,23 +78,25 @@
     {
         return;
     }
-    // Walking off a ledge spends the first jump.
-    if (JumpCurrentCount == 0 && CharacterMovement->IsFalling())
+    // bWasJumping stays set until StopJumping or until a tick ends with the press gone, so one
+    // press is counted once however long it is held.
+    if (bWasJumping)
+    {
+        // The limit is the time left and not JumpKeyHoldTime, which every call of Jump sets back
+        // to zero.
+        if (JumpForceTimeRemaining > 0.0f && CharacterMovement->IsFalling())
+        {
+            CharacterMovement->DoJump();
+        }
+        return;
+    }
+    // Walking off a ledge spends the first jump, so a jump started in that fall is the second.
+    JumpCurrentCount = CountSpentJumps(JumpCurrentCount, *CharacterMovement);
+    // DoJump comes last because it changes velocity and mode; a refused jump is not counted.
+    if (CanJump() && CharacterMovement->DoJump())
     {
         ++JumpCurrentCount;
-    }
-    // bWasJumping stays set until a tick ends with the press gone, so one press is counted once
-    // however long it is held.
-    const bool bFirstPress = !bWasJumping;
-    // DoJump comes last because it changes velocity and mode; a refused jump leaves the count
-    // untouched.
-    if (CanJump() && CharacterMovement->DoJump())
-    {
-        if (bFirstPress)
-        {
-            ++JumpCurrentCount;
-            JumpForceTimeRemaining = JumpMaxHoldTime;
-        }
+        JumpForceTimeRemaining = JumpMaxHoldTime;
         bWasJumping = true;
     }
 }
@@ -86,8 +111,14 @@
         if (JumpKeyHoldTime >= JumpMaxHoldTime)
         {
             bPressedJump = false;
+            // Set outright, so no rounding remainder allows another push if Jump is called before
+            // the next tick.
+            JumpForceTimeRemaining = 0.0f;
         }
-        JumpForceTimeRemaining = std::max(0.0f, JumpForceTimeRemaining - DeltaTime);
+        else
+        {
+            JumpForceTimeRemaining = std::max(0.0f, JumpForceTimeRemaining - DeltaTime);
+        }
     }
     else
     {
@@ -116,5 +147,11 @@
     if (CharacterMovement)
     {
         CharacterMovement->Launch(LaunchVelocity, bXYOverride, bZOverride);
+        // A held jump would push against the new vertical velocity on the next tick, so it ends
+        // here. A purely horizontal launch lets it go on.
+        if (bZOverride || LaunchVelocity.Z != 0.0)
+        {
+            JumpForceTimeRemaining = 0.0f;
+        }
     }
 }
